The test case count misjudges some calls. A regular expression's `pattern.test(value)` counts as a case, and so do hooks and grouping calls such as `test.beforeEach(...)` and `test.describe(...)`, so a product without real tests can pass as guarded. Meanwhile `it.skip.each([...])` and `` it.each`table` `` count as nothing, so a tested product can be called hollow. Hooks, groups and regular expression checks should not count, while stacked modifiers and template tables should. A call on another object, like `tap.test('adds', fn)`, should count only when a quoted title comes first and more arguments follow.

`countTestCases` removes comments and then counts every match of one pattern: a word boundary, `it` or `test`, at most one `.\w+` segment, optional white space and an opening bracket. The loop increments `count` for each match without looking at anything else. The pattern is therefore the whole definition of a test case, and it is too wide in one direction and too narrow in the other.

It is too wide because a dot is not a word character, so there is a word boundary between the dot and `test` in `pattern.test(value)`. Checking a string against a regular expression is ordinary code in test helpers. For the text `expect(/^\d+$/.test(id)).toBe(true);` the present loop returns 1, although nothing is declared there. The free `\w+` segment has a similar effect: `test.beforeEach(reset)` gives 1, and a `test.describe('cart', ...)` around a single `test('adds', ...)` gives 2.

It is too narrow because only one segment may stand before the bracket. In `it.skip.each([1, 2])('adds', fn)` the pattern reads `.skip`, meets another dot and fails, so the count is 0. The template form of `each` also gives 0, because a backtick follows `each` where the pattern demands a bracket. Both directions matter, since `regressionSignal` reports `Ok` only when there is at least one case. A single stray regular expression check can supply that case, and a suite written only as template tables can lack it.

For the modifiers I stay within the pattern. The segments that may be stacked are a fixed list: `concurrent`, `failing`, `fails`, `only`, `sequential`, `serial` and `skip`. Allowing any number of `\w+` segments would be shorter, but `test` is also a plausible loop variable in table-driven files, and `test.input.slice(0)` would then become a case. After the stacked modifiers one free segment remains allowed, so `it.todo(` and `test.each(` keep counting as they do now, and so does a single modifier that I have not thought of.

That free segment gets a negative look-ahead for names that declare no case: `describe`, `suite`, `step`, `use`, `extend`, `info`, `slow`, `setTimeout` and the `before`/`after` hooks with or without `All` or `Each`. An exclusion list suits this position better than a list of accepted names, because an unknown single modifier counts now and should go on counting. The look-ahead ends in a word boundary, so a longer name that merely begins with one of these words is not excluded.

The call on another object needs more care. Rejecting every match preceded by a dot would fix regular expressions, but it would also drop `tap.test('adds', fn)` and `t.test('adds', fn)`, which declare real cases in some runners. The arguments tell the two apart: `RegExp.prototype.test` takes one value, while a case has a title and then a body. So when a dot stands directly before the match, I require a quoted title followed by a comma. `/b/.test('abc')` has a quoted string but a closing bracket after it, so it does not count.

I read the title with a small loop over the characters instead of a second regular expression. It skips blanks, remembers which quote opens the title, steps over backslash escapes and then looks for the comma. This avoids a repeated alternation running into the engine's backtracking limit on a very long string. The cost of the rule is that `tap.test(title, fn)` with a variable title counts today and stops counting, because nothing in the text separates that receiver from a regular expression. Plain `it(title, fn)` is not affected, as the title check applies only after a dot.

With the new rules the `/^\d+$/.test(id)` line gives 0, since the first argument character is `i` and not a quote. The `test.describe` example gives 1, from the inner `test('adds', ...)` alone. ``it.each`a | b` `` followed by `('adds', fn)` gives 1: the match ends at the opening backtick, and the bracket after the table has neither `it` nor `test` in front of it, so the case is not counted twice. `submit(` still fails at the word boundary, and `it(a); test(b);` still gives 2.

The signature and the order of the searches stay as they are, so `change_request.cpp` and `confirm_build.cpp` call the signal as before; only the verdict for the affected products changes. The comment at the top of the file should say what counts as a case. Tests should pin a regular expression check at 0, a titled call on another object at 1, each kind of hook or group at 0, a stacked modifier at 1 and a template table at 1. A title with an escaped quote before the comma deserves its own case, because that is where the character loop could go wrong. I still have to check that the existing table in `test_inventory_test.cpp` does not expect a hook or an untitled member call to count.

@@ -1,8 +1,8 @@
 /*
  * Judges from the files alone whether a product has real tests; nothing is run here. The inventory
  * reads the test script from package.json, then walks the folder, picks test files by path and
- * counts the cases in their text. The regression signal is drawn from these three findings and
- * needs all of them.
+ * counts the cases their text declares; hooks, groups and a regular expression's test() declare
+ * none. The regression signal is drawn from these three findings and needs all of them.
  */
 #include "app/pipeline/gates/test_inventory.h"
 
@@ -17,6 +17,39 @@
 #include "common/utf8.h"
 
 namespace lumra::app {
+
+namespace {
+
+// White space that may stand around a call's first argument.
+constexpr std::string_view kArgumentBlanks = " \t\r\n";
+
+// Whether a call's arguments, read from behind its opening bracket, begin with a quoted title and
+// go on after it: "'adds', () => {})" does, "'abc')" and "value)" do not.
+bool startsWithTitle(std::string_view arguments) {
+    const auto open = arguments.find_first_not_of(kArgumentBlanks);
+    if (open == std::string_view::npos) return false;
+    const char quote = arguments[open];
+    if (quote != '"' && quote != '\'' && quote != '`') return false;
+    for (auto at = open + 1; at < arguments.size(); ++at) {
+        if (arguments[at] == '\\') {
+            ++at;  // an escaped character never closes the title
+        } else if (arguments[at] == quote) {
+            const auto next = arguments.find_first_not_of(kArgumentBlanks, at + 1);
+            return next != std::string_view::npos && arguments[next] == ',';
+        }
+    }
+    return false;
+}
+
+// Whether a call found in `code` declares a test case. Behind a dot it may belong to a test runner
+// ("tap.test('adds', fn)") or to a regular expression ("pattern.test(value)"); only the runner
+// takes a title and something after it.
+bool declaresTestCase(std::string_view code, const JsRegex::Match& call) {
+    const bool onObject = call.begin > 0 && code[call.begin - 1] == '.';
+    return !onObject || startsWithTitle(code.substr(call.end));
+}
+
+}  // namespace
 
 bool declaresTestScript(std::string_view packageJson) {
     // With exceptions turned off, broken JSON gives a discarded value, which is no object, so it
@@ -41,13 +74,19 @@
 }
 
 std::size_t countTestCases(std::string_view source) {
-    // The word boundary keeps calls such as "submit(" out, and one modifier may stand before the
-    // bracket, as in "it.skip(".
-    static const JsRegex testCase = fixedPattern(R"(\b(?:it|test)(?:\.\w+)?\s*\()");
+    // The word boundary keeps calls such as "submit(" out. Known modifiers may be stacked, as in
+    // "it.skip.each(", and any one name may come last unless it is a hook, a group or a setting
+    // ("test.beforeEach(", "test.describe("). The table of "each" may also be a template literal.
+    static const JsRegex testCase = fixedPattern(
+        R"(\b(?:it|test)(?:\.(?:concurrent|failing|fails|only|sequential|serial|skip)\b)*)"
+        R"((?:\.each\s*`|(?:\.(?!(?:describe|suite|step|use|extend|info|slow|setTimeout|)"
+        R"((?:before|after)(?:All|Each)?)\b)\w+)?\s*\())");
     const std::string code = withoutComments(source);
     std::size_t count = 0;
     // Each search starts where the last match ended, so "it(a); test(b);" gives 2.
-    for (auto match = testCase.exec(code); match; match = testCase.exec(code, match->end)) ++count;
+    for (auto match = testCase.exec(code); match; match = testCase.exec(code, match->end)) {
+        if (declaresTestCase(code, *match)) ++count;
+    }
     return count;
 }
 
